Opening a post by its path is needlessly expensive. To show a single post, `open_post_at` duplicates every blog and social post of the site, full texts included, several times over, and it does so even when the first post it looks at is the right one. This work runs on the UI thread, so the cost of one click grows with the size of the site.

We want the lookup to copy just the post it shows and to stop at the first match. Which post is found, the order of preference, the cells that are set and the returned value must stay as they are.

`open_post_at` answers a small question: which post is stored at this path, or was moved from it. It answers by first building two complete lists, `blog` and `social`, and then looping over them up to four times. The loops are cheap. The cost lies in building the lists, because `state::Post` carries the whole file in `text` and `state::SocialPost` carries its `body`.

Counting the copies of one unpublished blog post shows the waste. `const auto snapshot = posts.peek()` copies the entire `ProjectPosts`, because `auto` drops the reference that `peek` returns. `state::ProjectPosts::blog` returns a shelf by value, which is the second copy. `shelf_list` starts with `out = shelf.unpublished`, the third, and `blog.insert` copies from `list` once more, the fourth. Social posts go through the same steps with `state::ProjectPosts::social`.

All of this happens before the first comparison. Take a site with 300 blog posts of 10 KB each, all in listed languages, and a path that belongs to the first unpublished post of the first language. The present lines copy about 3 MB four times, roughly 12 MB, and then match on the first iteration. With the search done in place, the same call makes one comparison and copies one 10 KB post, the one passed to `open`.

Cells belong to the UI thread, and both the main layout and the calendar call this function, so the copying probably happens while the user waits for a click to take effect. It also grows with the site and not with what the user asked for.

The state header already offers what is needed: `blog_shelf` and `social_shelf` are documented as the same lookup as `blog` and `social` without copying, and they return a pointer. So the search can walk the shelves where they are and hand back a pointer to the matching post. `shelf_list` has no role left then, since its only purpose is to join the two halves of a shelf into a new vector.

I considered a smaller fix: make `snapshot` a reference and let the vectors hold pointers. That removes the copies of the texts, but it still visits every post to fill two vectors before comparing anything, and it allocates for nothing. A search that takes a predicate is about as long and stops at the first hit, so I prefer it.

The order of the search is the part I have to preserve exactly, because the first match wins. Today the blog list runs through the languages in the order of `languages`, with unpublished before published inside each one. The social list runs through the languages first and through `state::kChannels` inside each language. I put these orders into `find_blog` and `find_social`, and the rule that unpublished comes first into `find_on`, which both of them use. Each pass then needs just a predicate.

The sequence of passes stays in `open_post_at`: exact path among blog posts, exact path among social posts, then blog name, then social name under the same grandparent folder. The return on an empty `file_name` stays between the path passes and the name passes. The path test and the name test read the same for both kinds of post, so one generic lambda serves each, and the social name test adds the folder condition to it.

There is one difference between the accessors to handle. `blog` and `social` give an empty shelf when a language or channel has none, whereas `blog_shelf` and `social_shelf` give null. A listed language without social posts on some channel is ordinary, so `find_on` treats a null shelf as one without a match, and the walk goes on to the next shelf.

Working in place raises a lifetime question that the copies hid. The found post now lies inside the value of the `posts` cell, and showing it sets other cells. The parameter `posts` is a handle that keeps the value alive during the call, and setting a cell marks its readers dirty for a later render, so nothing should replace the posts in between. Even so, I do not want the code to depend on that after the first `set`.

For a blog post this is already settled: `open` takes its `state::Post` by value, so the copy exists before `lang`, `selected`, `editor` or `tab` changes. `show_social` is different, since it sets `tab` and then reads `p` again for `selected_social`. I therefore copy the post out first and move that copy into the cell. This costs nothing extra, because `set` takes its argument by value and had to copy `p` anyway. The order in which the two cells are set stays the same.

Two inputs show that the results do not move. Suppose `hello.md` exists as an unpublished and as a published post of the same language, and the path names a `hello.md` in a folder where neither lies. Both path passes fail, and the blog name pass reaches the unpublished post first, under the present lines and under the new ones. For a social post now at `a/c/x.md`, the path `a/b/x.md` matches by name because both have the grandparent `a`, provided that no blog post is called `x.md`. The path `d/b/x.md` has the grandparent `d` and still gives false.

The signature does not change, and neither does the meaning of the returned value, so callers have nothing to adapt. The one new include is `<algorithm>`, for `std::find_if`. The comment at the top should say that the search reads the posts in place, because that is now a property a later change could easily break without noticing.

Tests should pin the order of preference more than the copying, which is hard to observe from outside. The useful cases are an unpublished post and a published one of the same name, the same name in two languages, an exact social path that wins over a blog post with that file name, and a listed language that has no shelf before the language holding the match. A path that matches nothing should return false and leave all the cells as they were.

@@ -2,12 +2,15 @@
  * Turns posts and library items into dated calendar entries, shows a post found by its path, and
  * writes a new date where the item keeps it. Each item is a variant, so reading a title, reading a
  * day and moving are visits with one branch per kind. Opening works through the window's cells
- * alone: the language, the chosen post and the tab are set, and the views follow. Moving returns
- * nothing on success and a text for the user on failure.
+ * alone: the language, the chosen post and the tab are set, and the views follow. The search by path
+ * reads the posts where their cell holds them and copies out only the one it shows, since each post
+ * carries its whole text. Moving returns nothing on success and a text for the user on failure.
  */
 #include "views/items.hpp"
 
 #include <kestrum/library/ops.hpp>
+
+#include <algorithm>
 
 #include "api/queue.hpp"
 #include "plan/plan.hpp"
@@ -24,13 +27,35 @@
   using F::operator()...;
 };
 
-// Unpublished posts come first, so a search that stops at its first match prefers an unpublished
-// post to a published one of the same name.
-template <class P>
-std::vector<P> shelf_list(const state::Shelf<P>& shelf) {
-  std::vector<P> out = shelf.unpublished;
-  out.insert(out.end(), shelf.published.begin(), shelf.published.end());
-  return out;
+// The first post on the shelf that `matches` accepts; null when there is none, or no shelf at all.
+// Unpublished posts come first, so an unpublished post is preferred to a published one of the same
+// name. The result points into the shelf.
+template <class P, class Match>
+const P* find_on(const state::Shelf<P>* shelf, const Match& matches) {
+  if (!shelf) return nullptr;
+  for (const auto* list : {&shelf->unpublished, &shelf->published}) {
+    const auto hit = std::find_if(list->begin(), list->end(), matches);
+    if (hit != list->end()) return &*hit;
+  }
+  return nullptr;
+}
+
+// The first blog post that `matches` accepts, language by language in the site's order; null when
+// none does. The result points into `posts`.
+template <class Match>
+const state::Post* find_blog(const state::ProjectPosts& posts, const Match& matches) {
+  for (const auto& code : posts.languages)
+    if (const auto* found = find_on(posts.blog_shelf(code), matches)) return found;
+  return nullptr;
+}
+
+// The same for social posts: every channel of one language is searched before the next language.
+template <class Match>
+const state::SocialPost* find_social(const state::ProjectPosts& posts, const Match& matches) {
+  for (const auto& code : posts.languages)
+    for (auto channel : state::kChannels)
+      if (const auto* found = find_on(posts.social_shelf(channel, code), matches)) return found;
+  return nullptr;
 }
 
 // A missing text and one that does not parse both give none. A time in the text is dropped.
@@ -66,46 +91,38 @@
                   ui::Cell<screens::ContentMode> tab, ui::Cell<std::string> lang,
                   ui::Cell<std::optional<state::SocialPost>> selected_social) {
   const std::string file_name = path.filename().string();
-  // Both lists are built from this one snapshot, so the path pass and the name pass search the
-  // same posts.
-  const auto snapshot = posts.peek();
-
-  std::vector<state::Post> blog;
-  std::vector<state::SocialPost> social;
-  for (const auto& code : snapshot.languages) {
-    auto list = shelf_list(state::ProjectPosts::blog(snapshot, code));
-    blog.insert(blog.end(), list.begin(), list.end());
-  }
-  for (const auto& code : snapshot.languages)
-    for (auto channel : state::kChannels) {
-      auto list = shelf_list(state::ProjectPosts::social(snapshot, channel, code));
-      social.insert(social.end(), list.begin(), list.end());
-    }
+  // The cell's own value, not a copy. No cell is set before the search has ended, so the path pass
+  // and the name pass search the same posts.
+  const state::ProjectPosts& all = posts.peek();
 
   auto show_blog = [&](const state::Post& p) {
     open(p, selected, editor, tab, lang);
     return true;
   };
   auto show_social = [&](const state::SocialPost& p) {
-    tab.set(screens::ContentMode::social(p.channel));
-    selected_social.set(p);
+    // `p` lies in the posts cell, so it is copied out before the first cell changes. For a blog post
+    // the by-value parameter of open() does the same.
+    std::optional<state::SocialPost> shown = p;
+    tab.set(screens::ContentMode::social(shown->channel));
+    selected_social.set(std::move(shown));
     return true;
   };
 
   // Both exact paths come before either name: a file that is still where it was wins over a namesake.
-  for (const auto& p : blog)
-    if (p.path == path) return show_blog(p);
-  for (const auto& p : social)
-    if (p.path == path) return show_social(p);
+  auto stored_there = [&](const auto& p) { return p.path == path; };
+  if (const auto* p = find_blog(all, stored_there)) return show_blog(*p);
+  if (const auto* p = find_social(all, stored_there)) return show_social(*p);
   // An empty path, or one ending in a slash, has no file name and must not match by name.
   if (file_name.empty()) return false;
-  for (const auto& p : blog)
-    if (p.name == file_name) return show_blog(p);
+  auto same_name = [&](const auto& p) { return p.name == file_name; };
+  if (const auto* p = find_blog(all, same_name)) return show_blog(*p);
   // A social post matches by name only under the same folder two levels up: a/b/x.md is found
   // again at a/c/x.md, but not at d/b/x.md.
   const auto grandparent = path.parent_path().parent_path();
-  for (const auto& p : social)
-    if (p.name == file_name && p.path.parent_path().parent_path() == grandparent) return show_social(p);
+  auto same_name_nearby = [&](const state::SocialPost& p) {
+    return same_name(p) && p.path.parent_path().parent_path() == grandparent;
+  };
+  if (const auto* p = find_social(all, same_name_nearby)) return show_social(*p);
   return false;
 }
 
